The fuzz target derives the delay choice and the spike settings of a simulation from the input's size in bytes. Making a failing input smaller therefore also changes the settings it is simulated with, so a finding can vanish for a reason unrelated to the bytes taken out.

Let FLAT_FUZZ_SETTINGS=<n> make every input run with the settings that an input of n bytes gets, so that the size of the original finding can be given while it is reduced. Say on standard error which settings are in force, and refuse a value that is not a plain decimal number. Without the variable, the settings follow the size as today.

In `simulate` three settings come straight from `size`. The delay choice `sim_range_type` is `1 + size % 3`, `spike_model` is `size / 3 % 4`, and `spike_on` is true when `size / 12 % 2` is 0. That is a cheap way to spread a corpus over the combinations, and it makes one file reproducible as long as its length does not change. The weakness appears when the length does change, which is exactly what reducing a finding does.

Take a failing input of 100 bytes. Today it gets `sim_range_type` 2, `spike_model` 1 and `spike_on` true. With one byte taken off, 99 bytes give `sim_range_type` 1, so the simulation uses the min delays instead of the typ ones. A reduction to 40 bytes gives `sim_range_type` 2 and `spike_model` 1 again, but `spike_on` becomes false. If the failure depends on any of these values, the smaller file stops failing although the bytes that matter may still be in it. The person or tool doing the reduction then draws the wrong conclusion.

What is needed is a way to hold the settings still while the bytes vary. An environment variable fits, because the target already has `FLAT_FUZZ_WRITE_SEEDS`, which `LLVMFuzzerInitialize` reads with `getenv`. It also leaves the fuzzer's own command line alone, and a reducer that starts the target again as a child process normally passes the environment on.

For the value I choose a size in bytes over three separate names or an index into a table. Whoever has a finding has the file, so its size is at hand, and no one has to work the three formulas backwards. The combinations repeat every 24 sizes, since there are 3 delay choices, 4 spike models and 2 states of `spike_on`. The numbers 0 to 23 therefore reach all of them, which also lets someone fuzz one chosen combination for a while. Storing the settings inside the input would be the other route, but the input is the design file itself, so that would change what existing corpus files mean.

The three formulas move into one function, `settings_of`, which returns a small `sim_settings` struct. `simulate` uses it for the input's own size, and the variable uses it for the given number. Sharing the function matters more than the few lines it saves. If the formulas existed twice, a later change to one copy would make FLAT_FUZZ_SETTINGS=100 mean something other than what a 100-byte input gets, and the option would mislead without any sign of it. The fixed choice sits in a `std::optional`, so `value_or` falls back to the input's size when the variable is unset. The file already uses structured bindings, so C++17 is available.

With FLAT_FUZZ_SETTINGS=100, the inputs of 100, 99 and 40 bytes all get `sim_range_type` 2, `spike_model` 1 and `spike_on` true. Without the variable they get the values worked out above, because the expressions are the same and only their place differs. The assignments stay after `dkt::reset_engine()` and before `dk_init_object_ptr()`, and the loop that fills `timing_ar` still copies `sim_range_type`, so the set-up finds the settings at the same point as before.

A malformed value has to stop the program. If "1OO" or an empty text quietly counted as 0 or 1, the run would use settings nobody asked for, and a finding that does not reproduce would again be misread. `strtoull` alone is too lenient, because it skips leading spaces and accepts a minus sign. I therefore require the first character to be a digit, the conversion to reach the end of the text, and `errno` not to be `ERANGE`. Anything else gets one line on standard error and exit code 1, the code that the failed `mkdtemp` already uses.

The place of the check in `LLVMFuzzerInitialize` matters as well. It comes before `mkdtemp`, so a refused value leaves no working directory behind in /tmp. It comes after the seed writing, which ends the process and has no use for simulation settings. The number is held as `uint64_t`, so a large value is not cut to a narrower `size_t` before the remainders are taken.

When the value is accepted, one line on standard error names the delay choice, the spike model and whether spikes are on. Standard output goes to /dev/null later in the same function, so standard error is the stream that remains for the fuzzer's messages. I take the model names from the engine's `dk_spike_model_t`, in its order 0 to 3. The line is printed once per process, so it costs nothing per input.

A check should pin down that sizes 0 to 23 give 24 distinct combinations, that 24 gives the same one as 0, and that the value 100 gives typ, suppress and on. It should also cover the refusal of an empty text, "-1", " 5" and "12x". The comment at the top of the file needs the new variable described beside the existing one, and the comment in `simulate` must stop saying that the size alone decides.

@@ -8,10 +8,17 @@
 //
 // FLAT_FUZZ_WRITE_SEEDS=<dir> writes a few small designs that use every
 // simulation model, buses and sub-nets into <dir> as seeds, and exits.
+//
+// FLAT_FUZZ_SETTINGS=<n> runs every input with the delay choice and the spike
+// settings that an input of n bytes gets. They follow the input's size
+// otherwise, so give the size of a finding here while making it smaller; 0 to
+// 23 are all the combinations.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +32,41 @@
 
 std::string work_dir;
 FILE* sink = nullptr;
+
+// ---- Simulation settings ----
+
+struct sim_settings {
+  INTEGER16 range_type;   // 1 min, 2 typ, 3 max
+  INTEGER16 spike_model;  // a dk_spike_model_t
+  bool spike_on;
+};
+
+// The settings of an input of `size` bytes; they repeat every 24 sizes.
+sim_settings settings_of(uint64_t size) {
+  return {static_cast<INTEGER16>(1 + size % 3), static_cast<INTEGER16>(size / 3 % 4),
+          size / 12 % 2 == 0};
+}
+
+// What FLAT_FUZZ_SETTINGS asks for; none: each input's size decides.
+std::optional<sim_settings> fixed_settings;
+
+// Takes the text of FLAT_FUZZ_SETTINGS; one that is not a plain decimal
+// number ends the program.
+void fix_settings(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t size = strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+    fprintf(stderr, "flat_run_fuzz: FLAT_FUZZ_SETTINGS: not a size in bytes: \"%s\"\n", text);
+    exit(1);
+  }
+  const sim_settings s = settings_of(size);
+  fixed_settings = s;
+  const char* const delays[] = {"min", "typ", "max"};
+  const char* const models[] = {"nosuppress", "suppress", "indgene", "pessimistic"};
+  fprintf(stderr, "flat_run_fuzz: every input runs with %s delays, spike model %s, spikes %s\n",
+          delays[s.range_type - 1], models[s.spike_model], s.spike_on ? "on" : "off");
+}
 
 // ---- Seeds ----
 
@@ -158,12 +200,13 @@
 void simulate(size_t size) {
   dkt::reset_engine();
   tm_vext.cursessfile = sink;
-  // A delay choice for every timing index, and the spike settings, from the
-  // input's size.
-  dk_ext.sim_range_type = static_cast<INTEGER16>(1 + size % 3);
+  // A delay choice for every timing index, and the spike settings: those of
+  // FLAT_FUZZ_SETTINGS when it is given, or else from the input's size.
+  const sim_settings settings = fixed_settings.value_or(settings_of(size));
+  dk_ext.sim_range_type = settings.range_type;
   for (auto& t : dk_ext.timing_ar) t = dk_ext.sim_range_type;
-  dk_ext.spike_model = static_cast<INTEGER16>(size / 3 % 4);
-  dk_ext.spike_on = size / 12 % 2 == 0;
+  dk_ext.spike_model = settings.spike_model;
+  dk_ext.spike_on = settings.spike_on;
   dk_init_object_ptr();
   // A lookup by name, as FORCe and LISt make (it indexes every name).
   tm_string_record_t name;
@@ -220,6 +263,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* seeds = getenv("FLAT_FUZZ_WRITE_SEEDS")) write_seeds(seeds);
+  // Before the working directory is made: a refused value leaves none behind.
+  if (const char* settings = getenv("FLAT_FUZZ_SETTINGS")) fix_settings(settings);
   char tmpl[] = "/tmp/flat-run-fuzz-XXXXXX";
   const char* made = mkdtemp(tmpl);
   if (made == nullptr) {
